In the image detail panel, a search typed with a plain apostrophe, such as "l'eau", is not highlighted where the text has the typographic one, "l’eau", and the reverse also fails. Highlighting should treat ' and ’ as the same character, so matches show whichever one was typed. The displayed text must stay unchanged.

`highlightPass` looks for `needle` in `text` with `indexOf` and `Qt::CaseInsensitive`. That option ignores case but still treats U+0027 and U+2019 as different characters. Captions pasted from a word processor often contain U+2019, while a keyboard usually gives U+0027, so a needle with an apostrophe easily misses text that reads the same. With a single value piece "Sur l’eau" and the needle "l'eau", `indexOf` returns -1 today and there is no range.

I convert U+2019 to U+0027 on both sides of the comparison. `highlightRanges` converts the joined text once, and `highlightPass` converts each needle it receives, so no caller of `highlightPass` has to remember to do it. Searching twice, once per spelling, would miss texts that mix the two forms and could report the same place twice. Changing the pieces themselves would alter what the panel draws, and both the result browser and the main form draw the same pieces they pass to `highlightRanges`. The converted text therefore stays local to the search.

Positions are the delicate part, because the ranges and the `grey` flags both count characters. The replacement is one character for one, so the converted text has the same length as the joined pieces, flag i still belongs to character i, and `needle.size()` is still the right length for the whole-word check. In the example the occurrence is now found at 4 and covers 5 characters, and the same range comes out for the needle "l’eau" against "Sur l'eau". A pass whose needle has an apostrophe attached to the word will also match the typographic form, exactly as it matches the plain one today.

I limit this to U+2019. The opening quote U+2018 rarely serves as an apostrophe, so I leave it distinct. A test should pin both directions with the exact start and length, check that an occurrence starting in a label is still dropped when the apostrophes differ, and check that `detailText` of the pieces still holds the typographic character afterwards. This concerns highlighting alone; which images the catalogue search finds is probably decided elsewhere and does not change.

@@ -147,17 +147,26 @@
     return startsWord && endsWord;
 }
 
+// The typographic apostrophe (U+2019) turned into the plain one, so that "l'eau" matches either
+// way of writing it. One character replaces one, so positions and lengths stay the same.
+QString withPlainApostrophes(QString text)
+{
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    return text;
+}
+
 // One pass: every occurrence of `needle` outside the labels; the highlighted part is `offset`
-// characters into the occurrence and `length` long.
+// characters into the occurrence and `length` long. `text` has its apostrophes already plain.
 void highlightPass(const QString &text, const std::vector<bool> &grey, const QString &needle, bool wholeWord,
                    int offset, int length, std::vector<TextRange> &ranges)
 {
     if (needle.isEmpty())
         return;
+    const QString sought = withPlainApostrophes(needle);
     // Each new search starts one character after the previous match, so overlapping matches are
     // all found: "aa" in "aaa" is found at 0 and at 1.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
         // Only the first character is checked against the label flags, so a match that starts in a
         // value and runs into a label is kept.
         if (grey[std::size_t(at)] || (wholeWord && !isWholeWordAt(text, at, needle.size())))
@@ -222,7 +231,9 @@
 
 std::vector<TextRange> highlightRanges(const std::vector<DetailPiece> &pieces, const HighlightRequest &request)
 {
-    const QString text = detailText(pieces);
+    // Only the copy searched has its apostrophes made plain; the pieces keep theirs, and the
+    // ranges fit them because no position moves.
+    const QString text = withPlainApostrophes(detailText(pieces));
     std::vector<bool> grey;
     // The flags are appended piece by piece in the same order detailText joins them, so flag i
     // belongs to character i.
